The wrapped-text test repeats the lines' font size as a bare number in its setup and its checks, and spells out the same steps each time it shows a sentence. State the size in one place and share those steps, so that setup and expectations cannot drift apart. What is checked stays the same.

`Build` makes the source label and both line labels with the literal `28.0f`, and the test body relies on that number again. The lower bound is `28.0f * WrappedText::SmallestShare`, and the last check expects `28.0f` once a short sentence is back. The starting value of `previous`, `29.0f`, depends on it too, because it only has to lie just above the lines' own size, but nothing says so. The test also writes `source->text` and then calls `StepFrames(1)` in two places, since the component needs a frame to lay out a new text.

I give the fixture a `LineSize` constant and use it for the labels and for the expected sizes. `previous` starts at `LineSize + 1.0f`, which makes its link to the lines' size explicit. A small `SetText` helper assigns the source text and steps one frame. I prefer a constant to reading the size back from a line label after the scene opens: the component changes that same field, so the expectation would then come from the value under test.

The values do not move. `LineSize + 1.0f` is 29, so a first sentence shown at 28 still passes `EXPECT_LT`, and the lower bound is still 28 times `SmallestShare`, about 16.8. The gain shows if the setup size becomes 30. With the present lines, changing only `Build` would probably let the short sentence show at 30, which fails against the initial 29 and again against the final 28. With the constant, those expectations become 31 and 30 along with the setup.

`LineSize` is passed by reference through `AddComponent` and `EXPECT_EQ`. That is safe because a `static constexpr` data member is implicitly inline in the C++ version this code uses. The loop still checks word order, shrinking size, the lower bound and equal line sizes after each `SetText`, and the return to the short sentence still runs through the same single frame. No new case is needed, because the existing checks already pin this behaviour.

@@ -16,17 +16,23 @@
 
 class WrappedTextTest : public GameTestFixture {
 protected:
-    // Two lines of 28 px, 400 px wide, as the game's notices have them.
+    static constexpr float LineSize = 28.0f; // the lines' own font size, before any shrinking
+    // Two lines of LineSize px, 400 px wide, as the game's notices have them.
     WrappedText& Build(engine::Scene& scene) {
         engine::GameObject& o = scene.CreateObject("Notice");
         auto& wrapped = o.AddComponent<WrappedText>();
-        source = &o.CreateChild("Source").AddComponent<engine::Label>("", 28.0f);
+        source = &o.CreateChild("Source").AddComponent<engine::Label>("", LineSize);
         wrapped.source = source;
         wrapped.width = 400.0f;
         for (int i = 0; i < 2; ++i) {
-            wrapped.lines.emplace_back(&o.CreateChild("Line").AddComponent<engine::Label>("", 28.0f));
+            wrapped.lines.emplace_back(&o.CreateChild("Line").AddComponent<engine::Label>("", LineSize));
         }
         return wrapped;
+    }
+    // Gives the source a new text and runs the frame that lays it out.
+    void SetText(const std::string& text) {
+        source->text = text;
+        StepFrames(1);
     }
     std::string Shown(const WrappedText& wrapped) {
         std::string all;
@@ -49,21 +55,19 @@
         "Лови падающие ящики и складывай их повыше, а от бомб уворачивайся: каждая стоит сердца, "
         "и каждый упавший ящик тоже", // too long even at the smallest size
     };
-    float previous = 29.0f;
+    float previous = LineSize + 1.0f;
     for (const std::string& sentence : sentences) {
         SCOPED_TRACE(sentence);
-        source->text = sentence;
-        StepFrames(1);
+        SetText(sentence);
         EXPECT_EQ(Shown(*wrapped), sentence) << "every word, in order";
         const float size = wrapped->lines.front()->fontSize;
         EXPECT_LT(size, previous) << "each longer sentence is set smaller";
-        EXPECT_GE(size, 28.0f * WrappedText::SmallestShare);
+        EXPECT_GE(size, LineSize * WrappedText::SmallestShare);
         EXPECT_EQ(wrapped->lines.back()->fontSize, size) << "all lines alike";
         previous = size;
     }
-    source->text = sentences[0];
-    StepFrames(1);
-    EXPECT_EQ(wrapped->lines.front()->fontSize, 28.0f) << "a short sentence is back at the lines' own size";
+    SetText(sentences[0]);
+    EXPECT_EQ(wrapped->lines.front()->fontSize, LineSize) << "a short sentence is back at the lines' own size";
 }
 
 } // namespace
